The translation index test numbers retained IDs from 1 and makes 0 the lowest legal ID, in every case. A new ID of 0, new IDs wider than 32 bits and old IDs below 0 are therefore never compared between the map and its index. Cover them, since the wide form admits all three.

The test gives new IDs from next, which starts at the literal 1, and builds the IdMap with rules whose lowest legal ID is the literal 0. MapCase can vary only the IDs and drop_every, so no case can reach the values where the index is most delicate. An IdPair stores the new ID plus one and treats a stored 0 as a free slot, so a new ID of 0 is the one closest to being mistaken for no new ID. Old IDs below 0 are not legal under the present rules, so CountId ignores them.

I let each case state its first new ID and its lowest legal ID, with defaults of 1 and 0 so that the present cases keep their meaning. A separate test would have to repeat the loops over orders, threads and rooms, and the comparison after them. The first new ID goes into both the rules and next, so that the two agree. I place the new fields after drop_every because the cases are initialised by position.

Take the IDs 5, 6, 7, 8 in ascending order with drop_every at 3. Today 5, 6 and 8 get 1, 2 and 3, and 7 gets none. Numbered from 0, they get 0, 1 and 2, and the index must still tell the 0 of ID 5 from the kNotRetained of ID 7. Likewise, INT64_MIN is not legal today and so has no new ID; with INT64_MIN as the lowest legal ID it is counted and takes its place in the walk.

Short lists pin the extremes, but they leave most sub-tables empty, so I also want a larger set with both signs. Negating every third ID of a Random list gives that. The negation is safe as long as Random never returns INT64_MIN, which has to hold for the helper. A first new ID of 2^40 shows any narrowing to 32 bits, and it stays far from INT64_MAX, where adding one would overflow.

@@ -16,7 +16,15 @@
   const char* what;
   std::vector<int64_t> ids;  // counted in turn, repeats allowed
   int drop_every = 3;        // every so many IDs of the walk has no new ID; 1: none has one
+  int64_t first_new_id = 1;
+  int64_t lowest = 0;        // the lowest legal ID
 };
+
+// The IDs with every third one negated (Random gives none below 0).
+std::vector<int64_t> BothSigns(std::vector<int64_t> ids) {
+  for (size_t i = 0; i < ids.size(); i += 3) ids[i] = -ids[i];
+  return ids;
+}
 
 std::vector<int64_t> Random(int n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -35,6 +43,10 @@
       {"none retained", {5, 6, 7, 8}, 1},
       {"every ID retained", Random(3000, 2), 1000000},
       {"many IDs, with repeats", Random(200000, 9)},
+      {"new IDs from 0", {5, 6, 7, 8}, 3, 0},
+      {"new IDs past 32 bits", Random(3000, 4), 3, int64_t{1} << 40},
+      {"-2^63 and 2^63-1", {INT64_MIN, -1, INT64_MAX, 0, INT64_MIN + 1, -1}, 3, 1, INT64_MIN},
+      {"IDs of both signs, new IDs from 0", BothSigns(Random(3000, 5)), 3, 0, INT64_MIN},
   };
   for (const MapCase& c : cases) {
     for (const IdOrder by :
@@ -46,11 +58,11 @@
                        std::to_string(set_aside));
           SparseIdMap sparse(set_aside);
           sparse.keep_order = true;
-          IdMap map{{0, kNoHighest, false, 1, by}, nullptr, &sparse};
+          IdMap map{{c.lowest, kNoHighest, false, c.first_new_id, by}, nullptr, &sparse};
           for (int64_t id : c.ids) CountId(map, id);
           IdWalk walk;
           StartIdWalk(map, by, walk);
-          int64_t next = 1, seen = 0;
+          int64_t next = c.first_new_id, seen = 0;
           for (IdEntry e; NextIdEntry(walk, e);) {
             SetNewId(walk, ++seen % c.drop_every == 0 ? kNotRetained : next++);
           }
